The welcome window is meant to be placed for the host's screen setting, which the hook reads through the channel window. The tutorial hook tests do not cover this: they set the desktop size by hand, and their channel window gives no usable answer to a screen query. A break in reading the setting would go unnoticed.

Please add coverage for a host that reports 1024 by 768, and for no host being present both before and after that. The tests should check the reported result and where a newly opened welcome window lands. Existing checks must stay as strict as they are.

The placement test feeds the hooks through `tutorhost::SetDesktopSize(640, 480)` and later `tutorhost::SetDesktopSize(1024, 768)`. That covers the calculation once a size is known, but not where the size comes from in real use. The hook's header declares `UseHostScreen()`, which takes the size from the running host through the channel window and returns false, leaving the size unchanged, when no host answers. The tests never call it, so that contract is unguarded.

The steps test already builds a stand-in channel window, but its procedure cannot play a host with a screen. It records WM_TCARD messages and returns 7 for every message, including a screen query. The query's answer is encoded as width * 65536 + height, so 7 decodes to a width of 0 and a height of 7. That is not a desktop anyone could place a window on, so a test of the screen setting needs a procedure that tells the two kinds of message apart.

I could write a second inline window in the new test, but that would duplicate the setup and the matching `DestroyWindow` call. `Boxes` already shows the preferred shape in this file: a small struct that installs something on construction and undoes it on destruction. I therefore want a `Channel` struct built the same way, taking a width and height, answering `kWmScreenQuery` with the encoded pair and everything else with 7. For 1024 by 768 the answer is 1024 * 65536 + 768, which is 67109632. I widen the width to `std::intptr_t` before multiplying, so the arithmetic happens in the type the procedure returns.

The steps test should use the same struct, otherwise two descriptions of one window would drift apart. It does not care about the screen, so width and height default to 0 there. Its three calls still expect 7, and the recorded pairs are still read through `got`, now a reference to the struct's `steps`. The assertions on the count and on the first pair therefore hold as written. The explicit `DestroyWindow` call goes away because the destructor does that work, and the window simply lives until the end of the test.

The window title deserves a moment. The header has a constant for it, and using that constant in the struct would look tidier. However, the present test spells the title out, so it would fail if the constant were changed by accident. Swapping in the constant would quietly weaken that, so I carry the literal over unchanged.

To observe the desktop size I have to go through a placement, because the header offers a setter but no getter for it. A first placement needs `onWelcomeWindowCreate(0)`, then `onWelcomeWindow(0)`, then a read of `LastWelcomePlacement()`. The new test needs that sequence three times and the placement test has it once, so a helper that returns the rectangle, `PlaceNewWelcome`, is worthwhile. The later call in the placement test, marked as not first, must keep calling `onWelcomeWindow(0)` directly, since marking it as new would defeat its point.

The new test starts from a known size, 640 by 480, because the desktop size is process-wide and another test may have changed it. With no channel window, `UseHostScreen()` must return false and a new welcome window must land at left 30, top 69, size 580 by 355. Checking the rectangle as well as the return value matters: a version that returned false but still overwrote the size with zeros would pass a check on the return value alone.

Next a `Channel` for 1024 by 768 exists inside a nested scope, and `UseHostScreen()` must return true. I also check that `steps` is empty, since asking for the screen must not make the add-in perform a tutorial step. After the scope ends, a new welcome window must be at left 222, top 206. The left edge is (1024 - 580) / 2 and the top is (768 - 355) / 2 in integer division. Under the present procedure the same query would get 7, so this case could not be expressed at all.

The last case asks again once the window is gone. The result must be false, and the placement must still be 222 and 206, not the 30 and 69 of the size set at the start. This separates keeping the current size from falling back to some earlier or default one. I leave out a host that answers 0, because the header does not spell out what happens then, and a test should not invent that rule.

Lifetime needs some care. The window's procedure captures `this`, so the struct must outlive the window, which the destructor ensures. `Home` is declared before `Channel` in both tests, so the window is destroyed while the settings folder still exists, which matters because windows are published on sockets in the run folder below it. The struct spells out fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment should also mention the screen setting, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The tutorial hook: steps sent to the channel window, the message without a host, the welcome
-// window's placement and the "ShowWelcome" setting.
+// window's placement, the host's screen setting it follows and the "ShowWelcome" setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -35,6 +37,31 @@
     ~Boxes() { platform::SetMessageBoxHandler(previous); }
 };
 
+// The add-in's channel window for its own lifetime. It records each WM_TCARD as (wParam, lParam),
+// answers the screen query with the given screen setting and every other message with 7.
+struct Channel {
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> steps;
+    platform::WindowHandle window;
+    explicit Channel(int width = 0, int height = 0) {
+        const std::intptr_t screen = std::intptr_t(width) * 65536 + height;
+        window = platform::CreateWindow(
+            "", "QuelstatChannel", 0,
+            [this, screen](platform::WindowHandle, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
+                if (msg == tutorhost::kWmScreenQuery) return screen;
+                if (msg == platform::WM_TCARD) steps.push_back({wp, lp});
+                return std::intptr_t(7);
+            });
+    }
+    ~Channel() { platform::DestroyWindow(window); }
+};
+
+// Places the welcome window as a newly opened one and returns where it went.
+Rect PlaceNewWelcome() {
+    onWelcomeWindowCreate(0);
+    onWelcomeWindow(0);
+    return tutorhost::LastWelcomePlacement();
+}
+
 TEST(TutorialHook, StepsGoToTheChannelWindowAndWithoutItOnlyAMessage) {
     Home home;
     Boxes boxes;
@@ -46,18 +73,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], "Quelstat Tutorial: Please start Excel and Quelstat before using this tutorial.");
 
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
-    // The window's procedure records only WM_TCARD messages and returns 7 for every message, so
-    // each call below that returns 7 proves it reached this window.
-    platform::WindowHandle channel = platform::CreateWindow(
-        "", "QuelstatChannel", 0, [&](platform::WindowHandle, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
-            if (msg == platform::WM_TCARD) got.push_back({wp, lp});
-            return std::intptr_t(7);
-        });
+    // The window answers a step with 7, so each call below that returns 7 proves it reached it.
+    Channel channel;
+    const auto& got = channel.steps;
     EXPECT_EQ(tutorialStep(1030), 7);
     EXPECT_EQ(demoStep(5), 7);
     EXPECT_EQ(tutorialStep(0), 7);
-    platform::DestroyWindow(channel);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::pair<std::uintptr_t, std::intptr_t>{1030, 0}));
     // demoStep(5) arrives as 10005, and the tutorial step numbers arrive as passed, lParam 0.
@@ -82,12 +103,28 @@
     // The hooks use this desktop size. The first onWelcomeWindow places the window as
     // PlaceWelcome(640, 480) would, and the second, on a larger desktop, keeps that rectangle.
     tutorhost::SetDesktopSize(640, 480);
-    onWelcomeWindowCreate(0);
-    onWelcomeWindow(0);
-    EXPECT_EQ(tutorhost::LastWelcomePlacement(), (Rect{30, 69, 580, 355}));
+    EXPECT_EQ(PlaceNewWelcome(), (Rect{30, 69, 580, 355}));
     tutorhost::SetDesktopSize(1024, 768);
     onWelcomeWindow(0);  // not first: stays
     EXPECT_EQ(tutorhost::LastWelcomePlacement(), (Rect{30, 69, 580, 355}));
+}
+
+TEST(TutorialHook, WelcomeWindowFollowsTheHostScreen) {
+    Home home;
+    tutorhost::SetDesktopSize(640, 480);
+    // No channel window: the size set above stays.
+    EXPECT_FALSE(tutorhost::UseHostScreen());
+    EXPECT_EQ(PlaceNewWelcome(), (Rect{30, 69, 580, 355}));
+    {
+        Channel channel(1024, 768);
+        EXPECT_TRUE(tutorhost::UseHostScreen());
+        // Asking for the screen is not a tutorial step.
+        EXPECT_TRUE(channel.steps.empty());
+    }
+    // The host's size stays in use after its window is gone, and asking again changes nothing.
+    EXPECT_EQ(PlaceNewWelcome(), (Rect{222, 206, 580, 355}));
+    EXPECT_FALSE(tutorhost::UseHostScreen());
+    EXPECT_EQ(PlaceNewWelcome(), (Rect{222, 206, 580, 355}));
 }
 
 TEST(TutorialHook, ShowWelcomeRoundTrip) {
